The pack tests never update a pack that the Manager itself installed earlier. The fixture can only publish version 2.0, and its archive request count sees only the 2.0 path, so the ordinary case of a recorded 2.0 install followed by a newer release goes untested. I want tests showing that a newer published version replaces a recorded install, updates its record and is then treated as current. They should also show that an update which fails leaves the installed files and the record of the old version as they were, and still verifiable.

The commands under test exist mainly to move a player from one pack version to the next, yet the fixture makes that awkward to express. `publish` takes only the served body and always builds the manifest entry with `pack_json("2.0", archive)`. It also always sets the route on `pack_url`, which ends in `0-maps-2.0.zip`. A test that wants the website to move on to 2.1 after an install has to build the manifest and the route by hand.

`file_requests` has the same limit. It adds one for each request whose path equals `pack_url`. Suppose a run asks for `/manager/files/0-maps-2.1.zip`: the comparison is false, so the count stays where it was and a real download looks like a reused one. A test of a newer version would either fail on a correct program or pass for the wrong reason.

The missing case is more than another version number. A folder written by hand has no record, so an update over it cannot show what happens to an existing one. When the Manager did the first install, the record describes 2.0, and a successful update must rewrite it for 2.1. A failed update must leave it alone, because verification compares the folder with that record.

I start with `publish`. It will take the version and the zip, store the zip in `archive`, build the entry from both and serve the zip in the same 997-byte pieces. `SetUp` then calls `publish("2.0", archive)`, so every test still begins with the correct 2.0 archive published. Taking the zip by value matters here, because `SetUp` passes the very member that `publish` assigns to.

For the route, I prefer to read the path from the manifest entry's `file.url` rather than assemble it from the version. The program downloads from the address that the manifest gives, so the route and the manifest cannot drift apart. `publish` returns that path, which lets a test replace the good answer with a bad one without knowing how paths are formed. `pack_url` stays for the code that sets a 2.0 route directly.

For the count, I considered passing a path to `file_requests`, or remembering the latest published path. The first would change every call, and the second would forget the requests made before a republish. Counting every path that starts with `/manager/files/` is simpler. The manifest is served at `/manager/manifest.json`, outside that prefix, so it is still not counted. With the example above, a request for the 2.1 zip now adds one, and a request for the 2.0 zip adds one as before.

The test for an archive of another version already does by hand what the wider `publish` does: a 2.1 zip listed as 2.0. It can become a single call, `publish("2.0", pack_testing::pack_zip("2.1"))`. The entry is still built from the zip that is served, so size and hash agree and the refusal still has to come from the .toc check. The zip now arrives in pieces instead of through `serve_file`, which does not affect what that test checks. Its assertions stay untouched.

The first new test installs 2.0, publishes 2.1 and runs again. The report must say version 2.1 with 2.0 as the previous version, and the folder must hold exactly the 2.1 files. The fixture's 2.0 and 2.1 files have the same names and the same lengths, since the two version texts are equally long. Counts and sizes therefore cannot reveal the update, and the version has to. That makes it a sharper case than two packs of different shapes.

I also put a complete 2.0 zip back into the downloads folder before the second run. It is a valid archive of this pack, but of the wrong version, so the run must still fetch the new one, and the total goes from one archive request to two. Afterwards the downloads folder must be empty, which shows that the older zip is cleaned up along with the new one. The first progress event must be a download whose total is the 2.1 archive's size.

The record deserves its own checks. After the update it must give version 2.1, the hash of the new zip and four files, and verification must report 2.1 with no problems. A third run must then be skipped with a message naming 2.1, while the request count stays at two. If the record were left at 2.0, the version and hash checks would catch it directly, and verification would list the replaced files as changed.

The second new test covers failure. It installs 2.0 once, reads the bytes of the files in the `packs` folder, and then tries to update to 2.1 in three ways: a 404, a body one byte short, and a zip whose .toc says 2.2. The first two stop at the download, while the third gets as far as the unpacked files. After each one the folder must still hold the 2.0 files, the record must be unchanged byte for byte, and neither staging entries nor a journal may remain.

Comparing the raw record is stricter than comparing parsed fields, because it would also notice a record rewritten with a new install time. Verification runs after each failure as well, and it must answer with version 2.0 and no problems even though the website now lists 2.1. According to its declaration, verification works against the record and reports the record's version, so this is the intended behaviour rather than an accident of the fixture.

The expected errors follow texts that the suite already uses for the same kinds of failure, with the numbers filled in for the new archive. For the short body, the text names the zip's size minus one and then its full size. The order of the cases also matters a little. I put the 2.2 zip last, because a zip that passes the hash check probably stays in the downloads folder after the .toc refusal, and no later case should start with that leftover. I make no claim about the downloads folder in this test, since that still has to be checked.

I leave out a website that goes back to an older version, because whether that should count as an update is a product decision that these tests should not settle by accident. I also leave out crashes in the middle of an update, which need a child process and a different setup. The opening comment and the one above `pack_url` have to change too, because the site no longer lists only 2.0 and the count no longer covers a single path.

@@ -1,9 +1,10 @@
 /*
  * Tests the pack update and verify commands against a loopback release site. The site publishes a
- * manifest listing pack "maps" 2.0 and serves its zip at pack_url in 997-byte pieces. The
- * PackUpdate fixture collects every event the install sends through its sink and counts requests
- * for the archive, so tests can tell a fresh download from a reused one. Cases cover a first
- * install and the skip that follows, reuse of a kept download, bad downloads, a version mismatch,
+ * manifest listing pack "maps", at 2.0 until a test publishes another version, and serves its zip
+ * in 997-byte pieces. The PackUpdate fixture collects every event the install sends through its
+ * sink and counts requests for archives, so tests can tell a fresh download from a reused one.
+ * Cases cover a first install and the skip that follows, an update of a recorded install and its
+ * failures, reuse of a kept download, bad downloads, a version mismatch,
  * replay of an unfinished journal, a running game, reinstall, verification and the busy lock.
  * Several tests also check that a failed run leaves the AddOns folder, staging and downloads as
  * they were.
@@ -33,9 +34,11 @@
 using pack_testing::PackTree;
 using testing_support::write_file;
 
-// The path the archive is served on. file_requests counts hits on exactly this path, not the
-// manifest's.
+// The path the 2.0 archive is served on.
 constexpr char pack_url[] = "/manager/files/0-maps-2.0.zip";
+// What the path of every archive starts with, whatever its version. file_requests counts hits
+// below it; the manifest's path is not one of them.
+constexpr char files_url[] = "/manager/files/";
 
 struct Event {
   std::string name;
@@ -53,20 +56,27 @@
     events.push_back({std::string(name), nlohmann::json::parse(payload)});
   };
 
-  void publish(const std::string& served) {
+  // Publishes a zip as this version of the pack and returns the path it is served on. The zip
+  // becomes `archive`, whose size and hash the tests compare with.
+  std::string publish(const std::string& version, std::string zip) {
+    archive = std::move(zip);
     auto m = testing_support::manifest_json("3.0", "guide");
-    m["packs"] = {testing_support::pack_json("2.0", archive)};
+    auto entry = testing_support::pack_json(version, archive);
+    m["packs"] = {entry};
     site.publish_manifest(m.dump());
+    // The route follows the manifest, because that is where the program takes the path from.
+    std::string path = entry["file"]["url"].get<std::string>();
     testing_support::Route route;
-    route.body = served;
+    route.body = archive;
     // A small piece size splits the body into many pieces, which gives the several progress events
     // the first test expects.
     route.piece_size = 997;
-    site.set_route(pack_url, route);
-  }
-  // Every test starts with the correct archive published. Tests that need another body reset the
-  // route or republish.
-  void SetUp() override { publish(archive); }
+    site.set_route(path, route);
+    return path;
+  }
+  // Every test starts with the correct 2.0 archive published. Tests that need another body reset
+  // the route or republish.
+  void SetUp() override { publish("2.0", archive); }
 
   std::expected<Json, Error> run_in(PackTree& t, pack::Reinstall reinstall) {
     // The reinstall choice and the tree's context are the only things that vary. The site and the
@@ -80,8 +90,8 @@
 
   int file_requests() const {
     int n = 0;
-    // The bool adds as 0 or 1, so only requests for the archive are counted.
-    for (const auto& r : site.requests()) n += r.path == pack_url;
+    // The bool adds as 0 or 1, so only requests for an archive are counted.
+    for (const auto& r : site.requests()) n += r.path.starts_with(files_url);
     return n;
   }
   static std::vector<std::string> downloads_in(const PackTree& t) {
@@ -168,6 +178,45 @@
   EXPECT_TRUE(events.empty());
   // Still one archive request in total, which shows that only the first run downloaded.
   EXPECT_EQ(file_requests(), 1);
+}
+
+TEST_F(PackUpdate, NewerVersionReplacesARecordedInstall) {
+  ASSERT_TRUE(run().has_value());
+  // A complete zip of the installed version, which must not be taken for the new one.
+  write_file(tree.data / "downloads" / "pack-maps-2.0.zip", archive);
+  // The files of 2.1 have the names and lengths of those of 2.0, so only the version tells them
+  // apart without hashing.
+  publish("2.1", pack_testing::pack_zip("2.1"));
+  events.clear();
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ((*result)["skipped"], false);
+  EXPECT_EQ((*result)["report"]["version"], "2.1");
+  EXPECT_EQ((*result)["report"]["previous"], "2.0");
+  EXPECT_EQ((*result)["report"]["steps"].get<std::vector<std::string>>(), steps_for(archive.size()));
+  EXPECT_EQ(file_requests(), 2);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().payload["phase"], "download");
+  EXPECT_EQ(events.front().payload["total"], archive.size());
+  EXPECT_EQ(contents(tree.folder), pack_testing::pack_files("2.1"));
+  EXPECT_TRUE(downloads().empty());
+
+  // The record moved on with the folder.
+  auto receipt = pack::read_receipt(tree.data, "maps");
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->version, "2.1");
+  EXPECT_EQ(receipt->zip_sha256, testing_support::sha256_hex(archive));
+  EXPECT_EQ(receipt->files, 4u);
+  auto verified = verify();
+  ASSERT_TRUE(verified.has_value()) << verified.error().text;
+  EXPECT_EQ(verified->dump(), R"({"files":4,"id":"maps","problems":[],"version":"2.1"})");
+
+  auto again = run();
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ((*again)["skipped"], true);
+  EXPECT_EQ((*again)["report"]["steps"],
+            nlohmann::json::array({"Map art 2.1 is already installed and matches the website. Nothing was downloaded."}));
+  EXPECT_EQ(file_requests(), 2);
 }
 
 TEST_F(PackUpdate, ReusesAMatchingDownloadAndCleansOlderOnes) {
@@ -226,15 +275,9 @@
 }
 
 TEST_F(PackUpdate, ArchiveOfAnotherVersionIsRefusedBeforeTheSwap) {
-  // The manifest entry below is built from this archive, so the refusal can only come from the
-  // .toc version check.
-  archive = pack_testing::pack_zip("2.1");  // its .toc says 2.1, the manifest will say 2.0
-  auto m = testing_support::manifest_json("3.0", "guide");
-  auto p = testing_support::pack_json("2.0", archive);
-  m["packs"] = {p};
-  site.publish_manifest(m.dump());
-  // This replaces the route that SetUp published for the 2.0 archive.
-  site.serve_file(pack_url, archive);
+  // The manifest entry is built from this archive, so the refusal can only come from the .toc
+  // version check.
+  publish("2.0", pack_testing::pack_zip("2.1"));  // its .toc says 2.1, the manifest says 2.0
   pack_testing::write_pack_folder(tree.folder, "1.0");
   auto result = run();
   ASSERT_FALSE(result.has_value());
@@ -245,6 +288,47 @@
   // swap.
   EXPECT_EQ(pack_testing::entries_in(swap::staging_root(tree.addons)), 0u);
   EXPECT_FALSE(fs::exists(tree.data / "pack-journal.json"));
+}
+
+TEST_F(PackUpdate, FailedUpdateKeepsTheRecordedInstall) {
+  struct Case {
+    const char* name;
+    std::string zip;  // what the manifest lists as 2.1
+    std::string served;
+    int status;
+    std::string error;
+  };
+  const std::string zip = pack_testing::pack_zip("2.1");
+  const std::string other = pack_testing::pack_zip("2.2");
+  const Case cases[] = {
+      {"not found", zip, "", 404, "download failed (404 Not Found)"},
+      {"one byte shorter", zip, zip.substr(0, zip.size() - 1), 200,
+       fmt::format("the download does not match the manifest: size {} is not {}", zip.size() - 1, zip.size())},
+      {"archive of another version", other, other, 200,
+       "the build failed a check: VivivadEzudu_Vodi.toc says Some(\"2.2\"), the manifest says 2.1"},
+  };
+  ASSERT_TRUE(run().has_value());
+  // The record's own bytes, so that even a rewrite with the same version would be noticed.
+  const auto record = contents(tree.data / "packs");
+  ASSERT_FALSE(record.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::Route route;
+    route.body = c.served;
+    route.status = c.status;
+    site.set_route(publish("2.1", c.zip), route);
+    auto result = run();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text, c.error);
+    EXPECT_EQ(contents(tree.folder), pack_testing::pack_files("2.0"));
+    EXPECT_EQ(contents(tree.data / "packs"), record);
+    EXPECT_EQ(pack_testing::entries_in(swap::staging_root(tree.addons)), 0u);
+    EXPECT_FALSE(fs::exists(tree.data / "pack-journal.json"));
+    // Verified against the record, although the website lists 2.1 by now.
+    auto verified = verify();
+    ASSERT_TRUE(verified.has_value()) << verified.error().text;
+    EXPECT_EQ(verified->dump(), R"({"files":4,"id":"maps","problems":[],"version":"2.0"})");
+  }
 }
 
 TEST_F(PackUpdate, UnfinishedJournalIsReplayedFirst) {
